The recording window in the output pane tests keeps only a list of the formats it was given, with their ranges. It does not know which colour each character ends up with, so no case notices a line shown in its neighbour's colour. Let the recording window track the colour of its text as the real window's contract describes, and add cases for it: lines with their own format, a format queued on its own, plain text after a coloured line, a format with its own range, and a coloured line arriving while the operator has a selection.

The recording window stands in for the real text view, and the tests judge the pane by what this window remembers. For formats, SetSelectionFormat counts the call and pushes an Applied entry holding the selection, the mask and the colour, and nothing else happens. ReplaceSelection changes the text and moves the caret, but it knows nothing about formatting. So the record tells me which calls were made, not what the operator would see on the screen.

That difference matters because the colour of a text is not decided by its own format call alone. The IOutputControl contract says that new text takes the format of the first replaced character, or of the character before the caret when nothing is selected. The pane puts each text over the trailing blank of the previous one. A text queued without a format therefore gets its colour from that blank, and no Applied entry records it.

A concrete input shows the gap. I queue "red" with a red format, then "more" with a null format, and call Update. The text becomes "red\nmore\n ", and the present record holds one Applied entry with the range 0 to 5, which covers "red", the line break and the blank. From that entry a reader would conclude that "more" is not red. By the contract it is, since it replaces the red blank at position 4.

With the window tracking colours, the same input gives a direct answer. When "more" goes in, the replaced character at position 4 is red, so all six new characters become red. Asking for the text in red returns the whole "red\nmore\n ", and asking for the text in the window's own colour returns an empty string. The case can now state the visible result instead of leaving the reader to derive it.

I could have worked the colours out from the existing Applied list inside each test. That fails because the ranges are positions at the time of the call, and the blank at the end of a range is later overwritten by other text. Each test would have to replay the insertions to know what a range means afterwards. Keeping one colour per character next to the text, and updating it wherever the text changes, is simpler and stays close to the documented behaviour.

I track only the colour, not the full character format. Every format these cases need is made by Colored, which sets just that property, and a full CHARFORMAT2A per character would need merging by mask for bold, face, size and the rest. The inheritance rule is the same for every property, so colour is enough to show it. The Applied list stays as it is, because the existing cases read ranges and masks from it.

The recorder needs a colour for text that nobody has formatted. I choose a fixed value, KX_RGB(1, 2, 3), instead of black. Black is zero, the value a colour field has when nobody sets it, so a forgotten assignment could pass unnoticed. The recorder's own default format carries CFE_AUTOCOLOR, which means the window's own colour, so SetSelectionFormat maps that effect to this value and ignores crTextColor. A format whose mask lacks CFM_COLOR is still recorded but leaves the colours alone.

ReplaceSelection must determine the inherited colour before it touches anything, because the replaced character disappears with the replacement. The colours then get the same splice as the text: the selected entries go, and one entry per normalized character comes in. Using the normalized length is essential, since "\r\n" becomes a single line break. Counting the raw input would shift every later colour by one for each line.

The member text is public, and a test may assign it directly without going through the interface. A parallel vector would then have the wrong length. I therefore reach the colours through one accessor that first resizes them to the length of the text and fills new entries with the window's colour. That keeps direct assignment harmless for the tests that use it. SetText replaces the whole content, so there the colours start afresh at the new length.

For the assertions I want something readable on failure. A vector of numbers would force the reader to count positions, so TextIn returns the characters that stand in a given colour, in text order. A failing check then prints two short strings. The order of characters within one colour is kept, but the result does not show gaps between runs. The cases use a different wording for each line, so a misplaced colour still shows up.

The first two cases cover the ordinary routes. Lines with their own formats must stay apart, including a line that arrives in a later Update and replaces a blank of another colour. A format queued alone must colour the text that follows. After "plain" and a red format, only the blank is red, so TextIn returns " ". Once "red" is queued without a format and moved into the window, it returns "red\n ". Doing this over two Update calls shows that the effect survives between batches.

The next case pins the inheritance from the example above, and the one after it the opposite situation. A format with m_ApplyAtEnd false and the range 0 to 5 colours exactly "plain" and must not reach the trailing blank. The following "next" therefore stays in the window's colour, and TextIn for that colour gives "\nnext\n ". If the pane applied such a format at the end as well, this case would fail with blue text in the wrong place.

The last case combines colour with the operator's selection. The pane has to move the selection to insert and format the text, and then put the operator's selection back. If it formatted after restoring, the operator's character would turn red and the new line would not. With "one" in the window and the selection 1 to 2, a red "two" must give "two\n " in red, "one\n" in the window's colour, and the selection unchanged.

These checks rest on the pane applying nothing for a text queued with a null format. The existing expectation of a single applied format after SetDefaultFormat and a plain line supports this. I leave out a case for returning to the window's colour through SetDefaultFormat, because where that format lands still has to be checked in the pane's code. The comment above the recorder calls it a window with plain text, which stops being true, so it has to describe the colours as well.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A window with plain text: a line break is one character, as in the real one.
+// A window with text and the color of every character. As in the real one, a
+// line break is one character and new text takes the color of the first
+// character it replaces (of the one before the caret when nothing is selected).
 class RecordingControl final : public IOutputControl {
  public:
   struct Applied {
@@ -52,6 +54,9 @@
         normalized.push_back(in[i]);
       }
     }
+    const COLORREF inherited = ColorForNewText();  // before the replaced characters go
+    colors.erase(colors.begin() + selection.cpMin, colors.begin() + selection.cpMax);
+    colors.insert(colors.begin() + selection.cpMin, normalized.size(), inherited);
     text.replace(static_cast<size_t>(selection.cpMin), static_cast<size_t>(selection.cpMax - selection.cpMin),
                  normalized);
     const auto end = selection.cpMin + static_cast<int32_t>(normalized.size());
@@ -60,6 +65,12 @@
   void SetSelectionFormat(const CHARFORMAT2A& format) override {
     ++calls;
     applied.push_back(Applied{selection, format.dwMask, format.crTextColor});
+    if ((format.dwMask & CFM_COLOR) == 0) return;
+    const COLORREF color = (format.dwEffects & CFE_AUTOCOLOR) != 0 ? kWindowColor : format.crTextColor;
+    auto& all = Colors();
+    for (int32_t i = selection.cpMin; i < selection.cpMax && i < TextLength(); ++i) {
+      all[static_cast<size_t>(i)] = color;
+    }
   }
   CHARFORMAT2A GetDefaultFormat() override {
     CHARFORMAT2A format{};
@@ -71,6 +82,7 @@
   void SetText(std::u16string_view in) override {
     ++calls;
     text = std::u16string(in);
+    colors.assign(text.size(), kWindowColor);
   }
   void SetRedraw(bool on) override {
     ++calls;
@@ -97,6 +109,31 @@
     scrolledTo.push_back(position);
   }
 
+  // The color of text nobody formatted; not 0, which an unset field would have.
+  static constexpr COLORREF kWindowColor = KX_RGB(1, 2, 3);
+
+  // One color per character. A test may set `text` directly: what it adds
+  // there has the window's own color.
+  std::vector<COLORREF>& Colors() {
+    colors.resize(text.size(), kWindowColor);
+    return colors;
+  }
+  COLORREF ColorForNewText() {
+    const auto& all = Colors();
+    if (selection.cpMin < selection.cpMax) return all[static_cast<size_t>(selection.cpMin)];
+    return selection.cpMin > 0 ? all[static_cast<size_t>(selection.cpMin - 1)] : kWindowColor;
+  }
+  // The characters that stand in `color` now, in text order.
+  std::u16string TextIn(COLORREF color) {
+    const auto& all = Colors();
+    std::u16string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (all[i] == color) found.push_back(text[i]);
+    }
+    return found;
+  }
+
+  std::vector<COLORREF> colors;  // read through Colors()
   std::u16string text;
   CHARRANGE selection{0, 0};
   int64_t scroll = 0;
@@ -171,6 +208,69 @@
   EXPECT_EQ(control.applied[2].range.cpMin, 0);
   EXPECT_EQ(control.applied[2].range.cpMax, 5);
   EXPECT_EQ(control.applied[2].color, KX_RGB(0, 0, 255));
+}
+
+constexpr COLORREF kRed = KX_RGB(255, 0, 0);
+constexpr COLORREF kBlue = KX_RGB(0, 0, 255);
+
+TEST_F(DocOutputTest, LinesWithTheirOwnFormatKeepTheirColorsApart) {
+  const CFormatInfo red = Colored(kRed);
+  const CFormatInfo blue = Colored(kBlue);
+  pane.AppendLine(u"red", &red);
+  pane.AppendLine(u"blue", &blue);
+  pane.Update();
+  EXPECT_EQ(control.TextIn(kRed), u"red\n");
+  EXPECT_EQ(control.TextIn(kBlue), u"blue\n ");
+  pane.AppendLine(u"again", &red);  // replaces a blue blank
+  pane.Update();
+  EXPECT_EQ(control.TextIn(kRed), u"red\nagain\n ");
+  EXPECT_EQ(control.TextIn(kBlue), u"blue\n");
+}
+
+TEST_F(DocOutputTest, AFormatOnItsOwnColorsTheTextThatFollows) {
+  const CFormatInfo red = Colored(kRed);
+  pane.AppendLine(u"plain", nullptr);
+  pane.AddFormat(&red);
+  pane.Update();
+  EXPECT_EQ(control.TextIn(kRed), u" ");  // only the blank so far
+  pane.AppendLine(u"red", nullptr);
+  pane.Update();
+  EXPECT_EQ(control.TextIn(RecordingControl::kWindowColor), u"plain\n");
+  EXPECT_EQ(control.TextIn(kRed), u"red\n ");
+}
+
+TEST_F(DocOutputTest, PlainTextGoesOnInTheColorOfTheLineBefore) {
+  const CFormatInfo red = Colored(kRed);
+  pane.AppendLine(u"red", &red);
+  pane.AppendLine(u"more", nullptr);
+  pane.Update();
+  EXPECT_EQ(control.TextIn(kRed), u"red\nmore\n ");
+  EXPECT_EQ(control.TextIn(RecordingControl::kWindowColor), u"");
+}
+
+TEST_F(DocOutputTest, AFormatWithItsOwnRangeLeavesTheFollowingTextAlone) {
+  CFormatInfo ranged = Colored(kBlue);
+  ranged.m_ApplyAtEnd = false;
+  ranged.m_Range = {0, 5};
+  pane.AppendLine(u"plain", nullptr);
+  pane.AddFormat(&ranged);
+  pane.AppendLine(u"next", nullptr);
+  pane.Update();
+  EXPECT_EQ(control.TextIn(kBlue), u"plain");
+  EXPECT_EQ(control.TextIn(RecordingControl::kWindowColor), u"\nnext\n ");
+}
+
+TEST_F(DocOutputTest, AColoredLineDoesNotColorTheOperatorsSelection) {
+  const CFormatInfo red = Colored(kRed);
+  pane.AppendLine(u"one", nullptr);
+  pane.Update();
+  control.selection = {1, 2};
+  pane.AppendLine(u"two", &red);
+  pane.Update();
+  EXPECT_EQ(control.TextIn(RecordingControl::kWindowColor), u"one\n");
+  EXPECT_EQ(control.TextIn(kRed), u"two\n ");
+  EXPECT_EQ(control.selection.cpMin, 1);
+  EXPECT_EQ(control.selection.cpMax, 2);
 }
 
 TEST_F(DocOutputTest, TheViewFollowsOnlyWhileTheCaretStandsAtTheEnd) {
